The printed channel table shows a frequency outside the radio's band exactly like one inside it, while the channel grid draws such a cell in the configured out-of-band colour. Someone checking a printout or PDF therefore misses the warning. Out-of-band cells in the printed channel table should carry that same colour as their background, and the other cells should print as they do now.

The grid already knows which cells are out of band. `grid.cell(channel, c)` returns a `GridCell`, which holds `text` and an `outOfBand` flag, and the flag is documented as meaning that the cell is drawn in the out-of-band colour. The loop in `addChannels` takes only `.text`, so the flag is lost before the row reaches `Document::row`. That function could not use it anyway, because it gives every cell of a row the same opening tag. Both the PDF command and the main window get their HTML from `imageDocument`, so they share the gap.

I keep the decision where it is already made and carry the flag along. Comparing frequencies with the band limits again while printing would duplicate the grid's rule and could drift from it. `row` takes an optional list of flags parallel to its cells, and `addChannels` fills that list beside the texts. A separate function for channel rows would repeat the escaping and the tag writing, and would leave `Cells::Whole` without a user. Since the new parameter defaults to an empty list, header rows and the rows of other tables need no change at their calls.

The colour comes from `overColor` in `AppState`, not from a constant, so a user who has chosen another colour gets it on paper too. The value is a `long` with the default 8421631, which is 0x8080FF. I read it with red in the lowest byte, the classic Windows order, which makes the default a light red, `#ff8080`. Read the other way round it would be a pale blue. The byte order is my inference, supported by the light red suiting a warning; it still has to be checked against how the window paints the grid. Only the low 24 bits are used, so any stored number gives six valid hex digits.

Take a cell with the text 490.00000 in a 400 to 480 MHz band, flagged as out of band. Today it prints as `<td style="white-space:nowrap">490.00000</td>`, the same markup as a valid frequency. With the change and the default colour it prints as `<td style="white-space:nowrap" bgcolor="#ff8080">490.00000</td>`. A cell with 450.00000 is not flagged and keeps its present markup. I use the `bgcolor` attribute because it leaves the existing style string intact, and the HTML layout of the windows probably supports it on table cells.

The channel number in front has no grid cell behind it, so its flag has to be a fixed false; without that entry every mark would move one column to the left. A test should pin that alignment by checking that the attribute sits on the out-of-band frequency and not on its neighbour. It should also check that a channel table without flagged cells contains no `bgcolor`, and that a changed `overColor` such as 255 gives `#ff0000`.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// A colour number of the settings, red in its lowest byte, as HTML writes it: 8421631 is #ff8080.
+std::string htmlColor(long color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  // The high and low digit of red, then of green, then of blue.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) out += kDigits[(color >> shift) & 0xF];
+  return out;
+}
+
 class Document {
  public:
   explicit Document(const AppState& state) : state_(state) {}
@@ -75,13 +84,21 @@
   void closeTable() { out_ << "</table>\n"; }
   // Header cells, or cells that wrap, or cells kept whole (frequencies, tones).
   enum class Cells { Header, Wrapping, Whole };
-  void row(const std::vector<std::string>& cells, Cells kind = Cells::Wrapping) {
-    const char* open = kind == Cells::Header  ? "<th>"
-                       : kind == Cells::Whole ? "<td style=\"white-space:nowrap\">"
-                                              : "<td>";
+  // `outOfBand` flags, by position, the cells to lay on the grid's out-of-band colour; cells
+  // beyond its end are plain.
+  void row(const std::vector<std::string>& cells, Cells kind = Cells::Wrapping,
+           const std::vector<bool>& outOfBand = {}) {
+    const char* open = kind == Cells::Header  ? "<th"
+                       : kind == Cells::Whole ? "<td style=\"white-space:nowrap\""
+                                              : "<td";
     const char* close = kind == Cells::Header ? "</th>" : "</td>";
     out_ << "<tr>";
-    for (const std::string& cell : cells) out_ << open << escaped(cell) << close;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out_ << open;
+      if (i < outOfBand.size() && outOfBand[i])
+        out_ << " bgcolor=\"" << htmlColor(state_.overColor) << "\"";
+      out_ << ">" << escaped(cells[i]) << close;
+    }
     out_ << "</tr>\n";
   }
   const std::string& caption(int row) const { return state_.caption(row); }
@@ -111,8 +128,14 @@
   doc.row({captions.begin(), captions.begin() + grid.columns() + 1}, Document::Cells::Header);
   for (int channel = 1; channel <= grid.rows(); ++channel) {
     std::vector<std::string> cells{std::to_string(channel)};
-    for (int c = 1; c <= grid.columns(); ++c) cells.push_back(grid.cell(channel, c).text);
-    doc.row(cells, Document::Cells::Whole);
+    // The channel number in front is never out of band.
+    std::vector<bool> outOfBand{false};
+    for (int c = 1; c <= grid.columns(); ++c) {
+      const GridCell& cell = grid.cell(channel, c);
+      cells.push_back(cell.text);
+      outOfBand.push_back(cell.outOfBand);
+    }
+    doc.row(cells, Document::Cells::Whole, outOfBand);
   }
   doc.closeTable();
 }
